The scene renderer benchmark and the bare loop benchmark are meant to be compared, but each carries its own copy of the frame loop: start the frame, draw, wait for the GL, step the time, report fps. The fixed camera is likewise written out separately in the bare loop and in the front end benchmark. If one copy is changed and the other is not, the figures stop being comparable without any warning. Please give the frame procedure and the camera one definition each. What is measured, the benchmark names and the reported counters must stay as they are.

`BM_SceneRenderer` and `BM_BareLoop` are only useful as a pair, because the second shows the driver's limit for the work the first does. Both currently spell out the same procedure: `t` starts at 0, each iteration calls `beginFrame()`, draws, calls `glFinish()` and increments `t`, and after the loop the `fps` counter is set from `state.iterations()`. Only the drawing in the middle differs. Nothing in the code ties the two copies together, so leaving `glFinish()` out of one of them would still compile and would still print a plausible but misleading rate.

The camera has the same problem. `BM_BareLoop` and `BM_FrontEnd` both call `glLoadIdentity()` and then `gluLookAt(0, -22, 8, 0, 0, 0, 0, 0, 1)`. Moving the eye in one place only would make the bare loop draw a different view from the one the front end tests for visibility. These numbers probably also have to match the camera in the scene description, since `renderScene3D` presumably places its camera from the scene. A comment at the shared definition should say so, because a string of scene text and a GL call cannot easily share the values.

I put the frame procedure into a function template, `runFrames`, which takes the benchmark state and a callable that receives the frame time. The camera goes into a small function, `lookFromBenchCamera`. A template parameter suits this better than `std::function`: the callable's type is known at compile time, so the compiler can inline the call, and no type-erased call ends up inside the timed region. One direct call per frame would be negligible next to drawing the scene anyway, and both benchmarks go through the same path, so the comparison stays fair.

An alternative is to merge the two benchmarks into one function with a flag that selects the drawing. That would put a branch inside the timed loop and hide the useful contrast between `renderScene3D` and the hand-written GL calls. Passing the drawing as a lambda keeps each benchmark's own work in its own function, under its existing name, so the registrations need no change. I also keep the `openContext()` check in each benchmark, because the early return after `SkipWithError` has to leave that function before the scene is requested.

The times passed to the drawing code are the same as before. In the first iteration `t` is 0, so the present loop calls `renderScene3D(s, 0, -1)`; in the second it calls `renderScene3D(s, 1, 0)`. With `runFrames` the lambda receives 0 and then 1, and makes exactly those two calls. The bare loop passes the same `t` on to its object placement, so both benchmarks still step through the animation at one tick per frame, starting from 0.

The rate is also computed as before. If a run makes 120 iterations in 3 seconds, both versions store `Counter(120.0, kIsRate)`, which the library reports as 40 per second. The counter is still set after the loop, when `state.iterations()` holds the final count. In `BM_SceneRenderer`, `fps` is now stored before `triangles` instead of after it. The counters are stored by name, so this changes neither value.

One detail needs care in the bare loop: `glDisable(GL_LIGHTING)` has to remain inside the lambda as its last statement. It then still runs before `glFinish()`, and the next frame starts with lighting off, as it does now. `lookFromBenchCamera` relies on the modelview matrix being current, just as the existing `glLoadIdentity()` calls directly after `beginFrame()` do. `BM_FrontEnd` does not use `runFrames`, because it draws no frames and calls `beginFrame()` only once, ahead of its timed loop; it shares only the camera.

There is no separate test to write for a benchmark's own helpers. What should be checked is that all three benchmarks still run under their present names, that `BM_SceneRenderer` reports both `triangles` and `fps`, and that `BM_BareLoop` reports `fps` alone. Without a display, all three should still be skipped with "no display".

@@ -81,6 +81,27 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The view of the scene's camera CAM, for the benchmarks that do not go through renderScene3D;
+// the numbers are those of the camera line in benchScene.
+void lookFromBenchCamera() {
+    glLoadIdentity();
+    gluLookAt(0, -22, 8, 0, 0, 0, 0, 0, 1);
+}
+
+// The timed loop of the benchmarks that draw: drawFrame(t) draws the frame at time t, one tick
+// per iteration from 0, and everything around it is the same for each of them.
+template <typename DrawFrame>
+void runFrames(benchmark::State& state, DrawFrame drawFrame) {
+    int32_t t = 0;
+    for (auto _ : state) {
+        beginFrame();
+        drawFrame(t);
+        glFinish();
+        t++;
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 int32_t polygons(const Scene3D& s) {
     int32_t n = 0;
     for (const SceneObject& o : s.objects) n += o.faceCount;
@@ -90,26 +111,16 @@
 void BM_SceneRenderer(benchmark::State& state) {
     if (!openContext()) return state.SkipWithError("no display");
     Scene3D& s = benchScene();
-    int32_t t = 0;
-    for (auto _ : state) {
-        beginFrame();
-        renderScene3D(s, t, t - 1);
-        glFinish();
-        t++;
-    }
+    runFrames(state, [&](int32_t t) { renderScene3D(s, t, t - 1); });
     state.counters["triangles"] = polygons(s);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The same arrays, texture, lights and placement sent with nothing else around them.
 void BM_BareLoop(benchmark::State& state) {
     if (!openContext()) return state.SkipWithError("no display");
     Scene3D& s = benchScene();
-    int32_t t = 0;
-    for (auto _ : state) {
-        beginFrame();
-        glLoadIdentity();
-        gluLookAt(0, -22, 8, 0, 0, 0, 0, 0, 1);
+    runFrames(state, [&](int32_t t) {
+        lookFromBenchCamera();
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         const GLfloat pos[4] = {0, -20, 20, 1};
@@ -126,10 +137,7 @@
             glPopMatrix();
         }
         glDisable(GL_LIGHTING);
-        glFinish();
-        t++;
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // The engine's own work per frame without the driver: the draw list and the 50 visibility tests.
@@ -137,8 +145,7 @@
     if (!openContext()) return state.SkipWithError("no display");
     Scene3D& s = benchScene();
     beginFrame();
-    glLoadIdentity();
-    gluLookAt(0, -22, 8, 0, 0, 0, 0, 0, 1);
+    lookFromBenchCamera();
     const ViewMatrices view = readViewMatrices();
     SceneDrawList& list = renderState().drawList;
     for (auto _ : state) {
